The wizard's tests cover runs where the ticked combinations are all new or all made already, but not the usual later use: adding a colour to a model that has some of its cards. Pin down that such a run creates the missing cards alone, leaves the existing ones with their barcodes and names, draws numbers for new cards only, also at the EAN-13 limit, and leaves nothing when cancelled. Also cover a code held by another model of the same kind, a direct deletion of a code with movements, and making a deleted code again. Program behaviour stays unchanged.

The gap is the run over a partly stocked model. The refusal test ends with a repeated run that makes no new card: `yeniStoklar` is empty, `kopyalanan` is 2 and the counter stays at 9. That is the extreme case, and it says little about a run where old and new codes are mixed. In daily use the mixed run is probably the common one, because a model gets its first colours and then a further one later.

A mixed run can go wrong in ways that the extreme cases hide. The program might draw a number for every ticked code and use just some of them, it might give an existing card a new barcode, or it might leave the older cards out of the copy. When nothing is new, a shortcut that skips the numbering altogether would satisfy the present checks even if the mixed case were wrong.

I therefore want one test that goes through the form twice, as a user would. The first run ticks B, S and both KOL values. With CODE128 and a counter at 7, the run skips 8 and gives 900712000009 and 900712000010. The second run ticks A and B, so the two A codes are new although they come first in list order.

The expected result of the second run is easy to compute. The counter stands at 10, number 11 is skipped, and the A cards take 12 and 13, so the counter ends at 13. A program that reserved numbers for the four ticked codes would end at 15 instead. Since `kartlar()` orders by barcode, the B cards come before the A cards in the comparison, and that also shows that the older cards have kept their barcodes.

I also change the name of one B card by hand between the runs and expect the changed name afterwards. The service declares its copy as covering price-list lines, cost sheet, cost totals and stations, so a name typed by a user is not something that a later run should rewrite. The cost line is the counterpart: its quantity goes from 1 to 3 between the two inputs, and after the second run each of the four cards must carry exactly one line with 3. A copy that appended instead of replacing would show up as extra rows.

The EAN-13 limit deserves its own mixed case. The loop of refused runs checks that a refusal leaves the counters alone, but it does not show which cards are counted against the limit. After that loop, K100 already has K100-A-S-1 and K100-A-S-2, so ticking three colours, one size and five KOL values gives fifteen codes, of which thirteen are new.

From a counter of 9985 the arithmetic is tight on purpose. One skipped number plus thirteen used ones ends on 9999, which still fits. If the program counted all fifteen codes, it would arrive at 10001 and refuse the run. The same input therefore separates the two ways of counting, and it pins the inclusive upper end of the range as well.

I check the barcodes at both ends of that run. The first new card takes number 9987: for 869000429987 the odd places add up to 38 and the even ones to 24, so the sum is 38 + 72 = 110 and the check digit is 0. The last card takes 9999, where 39 + 78 = 117 gives the check digit 3. Both barcodes carry company 00042, so they also show that the company code has not been raised. K100-A-S-1 is read in the same query and must still have its old barcode.

For cancelling, the test already closes the window during a run and then calls `hicbirSey`. I add a run directly on the service, with one existing code and one new code, whose progress callback returns false at once. The service declares that this ends in `Abort` with nothing written. Here it matters that the existing card is a target of the copy, so a cancel must not leave a cost line on it either. I reuse `hicbirSey` rather than write a second list of conditions, because the two kinds of cancel should leave exactly the same state.

The refusal test speaks of codes of another kind or model in its name, so the model half should be checked too. I give K200 a card with the code K100-C-M-1 in the same kind, TSHIRT, and tick A and C for size M. K100-A-M-1 is free and comes first in the list, so if the program checked codes one by one while inserting, an extra card could appear. The expected outcome is a `NitelikStokRet`, still two cards under K100, and the counter still at 9.

For that message I check only that it starts with the code. The rest of the wording for a clash with another model is probably the same as for another kind, but the rule worth protecting is that the user learns which code is in the way. A check on the complete sentence would fix a text that is not the subject of this test.

The deletion test ends when the form has refused K100-B-S-1 and its four rows are intact. The form is one caller, while the service promises the refusal by itself, checked again inside the save. I call `hareketVar` and `stokSil` directly and expect `NitelikStokRet` with the message `kHareketVar`, again with the four rows in place. This separates the rule from the way in which the form reports it, which is a message followed by `Abort`.

After that, the same test has the right state for making a deleted code again. K100-A-S-1 is gone and K100-B-S-1 is still there, so ticking A and B gives one new card and a copy onto two. The counter has not moved from 7 in this test, hence the card gets 900712000009 and the counter ends at 9. This would catch a deletion that left something behind which makes the code look taken.

I considered putting all of this into one long test, but the EAN-13 limit, the cancel and the deletion depend on state that the existing tests already build. Extending them keeps the set-up short, and only the two runs through the form need a test of their own. No existing expectation has to change. The opening comment should also name the rule about codes that the model already has, since the file now verifies it.

@@ -1,7 +1,8 @@
 // The attribute-stock wizard: the ticked combinations become stock cards in list order with
 // their codes, names and barcodes; the counter, the model and the copy onto every card of the
 // model are one save that a failure or a cancel leaves without a trace; refusals come before
-// anything is written; deleting a listed code takes its copies with it.
+// anything is written; a ticked code the model already has keeps its card and its barcode and
+// uses no number; deleting a listed code takes its copies with it and frees the code.
 #include "products/BarkodNumaralama.h"
 #include "products/ModelScreens.h"
 #include "products/YeniNitelikStok.h"
@@ -244,6 +245,40 @@
               (QStringList{"600.01.00001/611.01.00003/153.01.00001/153.02.00001/100/104/200.5/304"}));
 }
 
+TEST_F(YeniNitelikStokTest, ASecondRunAddsOnlyTheMissingCombinationsAndKeepsTheListedCards)
+{
+    NitelikStokGirdisi g = girdi();
+    g.genelGider = {{QStringLiteral("Enerji"), QString(), 1, 2, QStringLiteral("TL"), false}};
+    auto f = sihirbaz(g);
+    isaretle(f->ClbNtlk[0], {"B"});
+    isaretle(f->ClbNtlk[1], {"S"});
+    isaretle(f->ClbNtlk[2], {"1", "2"});
+    f->cxButton1->click();
+    ASSERT_EQ(kartlar(), (QStringList{"K100-B-S-1/900712000009", "K100-B-S-2/900712000010"}));
+    EXPECT_EQ(sonBarkod(), 10);
+    // A name changed by hand is not part of what a run copies onto the cards.
+    exec(QStringLiteral("update sss_kr_stokkart set unvan = 'ELLE' where stokkod = 'K100-B-S-1'"));
+
+    // The A codes are new and come before the two listed ones in list order.
+    g.genelGider[0].miktar = 3;
+    auto f2 = sihirbaz(g);
+    EXPECT_EQ(metinler(f2->LbStoklar), (QStringList{"K100-B-S-1", "K100-B-S-2"}));
+    EXPECT_EQ(f2->StoktaVar(QStringLiteral("K100-B-S-1")), QStringLiteral("Var"));
+    EXPECT_EQ(f2->StoktaVar(QStringLiteral("K100-A-S-1")), QStringLiteral("Yok"));
+    dortKart(*f2);
+    dm.AraOk = false;
+    f2->cxButton1->click();
+    EXPECT_TRUE(dm.AraOk);
+    // From 10 the run skips 11 and draws two numbers, not four.
+    EXPECT_EQ(kartlar(), (QStringList{"K100-B-S-1/900712000009", "K100-B-S-2/900712000010", "K100-A-S-1/900712000012",
+                                      "K100-A-S-2/900712000013"}));
+    EXPECT_EQ(sonBarkod(), 13);
+    EXPECT_EQ(sutun(QStringLiteral("select unvan from sss_kr_stokkart where stokkod = 'K100-B-S-1'")), (QStringList{"ELLE"}));
+    // The copy reaches old and new cards alike and replaces the line of the first run.
+    EXPECT_EQ(sutun(QStringLiteral("select stokkod, unsur, miktar from sss_kr_stokmaliyet order by stokkod")),
+              (QStringList{"K100-A-S-1/Enerji/3", "K100-A-S-2/Enerji/3", "K100-B-S-1/Enerji/3", "K100-B-S-2/Enerji/3"}));
+}
+
 TEST_F(YeniNitelikStokTest, Ean13DrawsTheCompanyCounterAndRefusesWhatWouldPass9999)
 {
     ayarlar(QStringLiteral("EAN13"), QStringLiteral("00042"), 20);
@@ -306,6 +341,19 @@
         EXPECT_EQ(sispar("COMPANY_CODE"), v.firma) << v.ad;
         EXPECT_EQ(dm.EanSonBarkod, v.sayac) << v.ad;
     }
+
+    // Only new cards count against the limit. K100 has two of these fifteen codes, so thirteen
+    // numbers are drawn and 9985 + 1 + 13 ends exactly on 9999.
+    ayarlar(QStringLiteral("EAN13"), QStringLiteral("00042"), 9985);
+    const YeniNitelikStokService::Sonuc r = s.olustur(girdi(), {{"A", "B", "C"}, {"S"}, {"1", "2", "3", "4", "5"}});
+    ASSERT_EQ(r.yeniStoklar.size(), 13);
+    EXPECT_EQ(r.yeniStoklar.first(), QStringLiteral("K100-A-S-3"));
+    EXPECT_EQ(r.yeniStoklar.last(), QStringLiteral("K100-C-S-5"));
+    EXPECT_EQ(sutun(QStringLiteral("select stokkod, barkod from sss_kr_stokkart "
+                                   "where stokkod in ('K100-A-S-1', 'K100-A-S-3', 'K100-C-S-5') order by stokkod")),
+              (QStringList{"K100-A-S-1/8690004200227", "K100-A-S-3/8690004299870", "K100-C-S-5/8690004299993"}));
+    EXPECT_EQ(sispar("EANSONBARKOD"), QStringLiteral("9999"));
+    EXPECT_EQ(dm.EanSonBarkod, 9999);
 }
 
 TEST_F(YeniNitelikStokTest, AFailedOrCancelledRunLeavesNothing)
@@ -380,6 +428,10 @@
     EXPECT_EQ(script.lastShown(), u8("İşlem İptal Edildi, Stok Kartları Oluşturulmadı."));
     hicbirSey("closed during the run");
 
+    // the service alone: K100-C-M-1 exists and K100-C-M-2 is new; the old card gets no cost line
+    EXPECT_THROW(YeniNitelikStokService(dm).olustur(g, {{"C"}, {"M"}, {"1", "2"}}, [](int, int) { return false; }), Abort);
+    hicbirSey("cancelled with a listed code");
+
     // a country code that is no number makes no EAN-13 check digit
     dm.glbUlkeKodu = QStringLiteral("86A");
     auto f3 = sihirbaz(g);
@@ -455,6 +507,20 @@
     const YeniNitelikStokService::Sonuc r = s.olustur(girdi(), {{"A"}, {"S"}, {"1"}});
     EXPECT_TRUE(r.yeniStoklar.isEmpty());
     EXPECT_EQ(r.kopyalanan, 2) << "both cards of the model code, of every kind";
+    EXPECT_EQ(sonBarkod(), 9);
+
+    // The same kind does not make a code the model's own: this one is held by K200. K100-A-M-1 is
+    // free and comes first, yet it is not written.
+    insert(QStringLiteral("sss_kr_modelkart"), {{QStringLiteral("modelkod"), QStringLiteral("K200")},
+                                                {QStringLiteral("cinskod"), QStringLiteral("TSHIRT")}});
+    stokKart(QStringLiteral("K100-C-M-1"), QStringLiteral("TSHIRT"), {{QStringLiteral("modelkod"), QStringLiteral("K200")}});
+    EXPECT_THROW(
+        try { s.olustur(girdi(), {{"A", "C"}, {"M"}, {"1"}}); } catch (const NitelikStokRet& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("K100-C-M-1"))) << qPrintable(e.message());
+            throw;
+        },
+        NitelikStokRet);
+    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_stokkart where modelkod = 'K100'")), 2);
     EXPECT_EQ(sonBarkod(), 9);
 }
 
@@ -673,6 +739,26 @@
     // Both queued answers were used, so the question was really asked each time for the first
     // code.
     EXPECT_EQ(script.pending(), 0);
+
+    // The service refuses by itself, without the form's question before it.
+    YeniNitelikStokService s(dm);
+    EXPECT_FALSE(s.hareketVar(QStringLiteral("K100-A-S-1")));
+    EXPECT_TRUE(s.hareketVar(QStringLiteral("K100-B-S-1")));
+    EXPECT_THROW(
+        try { s.stokSil(QStringLiteral("TSHIRT"), QStringLiteral("K100"), QStringLiteral("K100-B-S-1")); } catch (const NitelikStokRet& e) {
+            EXPECT_EQ(e.message(), YeniNitelikStokService::kHareketVar);
+            throw;
+        },
+        NitelikStokRet);
+    EXPECT_EQ(kalan("K100-B-S-1"), 4);
+
+    // The deleted code is free again: it is the one new card beside the listed K100-B-S-1.
+    const YeniNitelikStokService::Sonuc r = s.olustur(girdi(), {{"A", "B"}, {"S"}, {"1"}});
+    EXPECT_EQ(r.yeniStoklar, (QStringList{"K100-A-S-1"}));
+    EXPECT_EQ(r.kopyalanan, 2);
+    EXPECT_EQ(sutun(QStringLiteral("select barkod from sss_kr_stokkart where stokkod = 'K100-A-S-1'")),
+              (QStringList{"900712000009"}));
+    EXPECT_EQ(sonBarkod(), 9);
 }
 
 TEST_F(YeniNitelikStokTest, CombinationsWalkTheListsWithTheFirstVaryingSlowest)
